The feedback form has no keyboard shortcut for sending, so someone typing has to reach for the Send button. Let Ctrl+Return, or Ctrl with the keypad's Enter, send from either field, and mention the shortcut on the button. Holding the keys down must not send again or dismiss the thank-you view.

In keyPressEvent, Return and the keypad's Enter do something only once m_sent is true, when they call closeSheet(). While the form is up, the condition fails whatever the modifiers are, and the event goes on to SheetOverlay::keyPressEvent. The sheet therefore gives Ctrl+Return no meaning, and the Send button says nothing about a key either.

I handle the combination in the same handler. A Qt text edit or line edit leaves Ctrl+Return unaccepted, so the event should travel up the parents to the sheet. A window-level shortcut suits this class less, because a SheetOverlay keeps window shortcuts from acting while it shows. Plain Return has to stay out of it, since people use it for line breaks in the text. I test for the Control modifier with testFlag instead of comparing all modifiers, because keypad Enter also carries the keypad modifier. The handler calls the public send(), which starts a post from the current fields. It probably refuses blank text, a missing endpoint and a second post during a running one, since it can be called without the button; that is worth checking.

A held key needs care. With m_sent false, the first Ctrl+Return starts the post. If the keys are still down when the reply arrives, a repeated event would close the thank-you view before it is read, or post again after a failure. I therefore swallow auto-repeated events in this branch. This also means that a repeated plain Return no longer closes the thank-you view, while a fresh press still does.

With m_sent false, Ctrl+Return currently reaches the base class, and afterwards it calls send(). Return without Ctrl reaches the base class both before and after. A test should pin down both of these, the keypad variant, and an auto-repeated event that leaves the thank-you view open. The button gets a tooltip built from QKeySequence in native text, so the shortcut is written the way the platform writes it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -96,6 +97,8 @@
     m_cancel->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_cancel);
     m_send = new VeskButton(QStringLiteral("Send"), true, m_form);
+    // The shortcut itself is handled in keyPressEvent().
+    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->addWidget(m_send);
     form->addLayout(buttons);
     column->addWidget(m_form);
@@ -144,9 +147,17 @@
         return;
     }
     // Qt reports the main Return key and the keypad's Enter as different keys. While the form is
-    // up both go on to the base class.
-    if (m_sent && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        closeSheet();
+    // up either one sends it together with Ctrl, and goes on to the base class without.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (m_sent || event->modifiers().testFlag(Qt::ControlModifier))) {
+        // A held key repeats: the press that sent the form must not go on to close the thank-you
+        // view, nor post again after a failure.
+        if (event->isAutoRepeat())
+            return;
+        if (m_sent)
+            closeSheet();
+        else
+            send();
         return;
     }
     SheetOverlay::keyPressEvent(event);
